The tests for how a string hands its glyphs to a driver enumerate batches only for a font with one bit per pixel, in the mode that carries bitmaps. Smoothed fonts, whose bitmaps use four bits per pixel, and the two modes that carry no bitmaps have no long-string check, and the length at which a string stops arriving whole is not pinned down. Please run the long-string check for monochrome, smoothed, handle and outline strings, and cover a string of exactly one batch and one glyph more. Drivers rely on these rules, so no present check may be weakened.

LongStringsComeInBatchesOfTheirGlyphs lays out 300 glyphs of a font 20 pixels high, builds an EngineStrObj with FO_GLYPHBITS, and walks its batches twice. For each glyph it checks the handle, the shifted place and the GLYPHDEF, and it compares the bitmap with what FONTOBJ_cGetGlyphs gives. That is a good check, but it runs for a single combination: a monochrome font and the bitmap mode.

The engine's interface promises more than that. A smoothed font's GLYPHBITS hold four bits per pixel. In the modes FO_HGLYPHS and FO_PATHOBJ, pgdf is null in every GLYPHPOS. A string of at most kGlyphBatch glyphs, which is 128, comes whole in pgp as long as its bitmaps fit the byte limit of a batch, and a longer one has pgp null. A driver dereferences or skips pgdf on the strength of these rules, so they deserve the same scrutiny as the monochrome case.

The present check cannot simply be pointed at a smoothed font. It works out the size of the record as (cx + 7) / 8 bytes per row, which is right for one bit per pixel only. Take a glyph 13 pixels wide and 20 rows high. The present formula gives 2 bytes per row and compares 40 bytes of pixels. At four bits per pixel a row takes 7 bytes, so the pixels fill 140 bytes, and the last 100 would go unread while the check still passed.

So the size has to depend on the number of bits per pixel. GlyphRecord takes that number and computes (cx * bitsPerPixel + 7) / 8, which gives 2 for the width of 13 at one bit and 7 at four. It returns the header and the rows as a vector of bytes. For one bit per pixel the formula is the one the tests use now, so the monochrome comparison covers the same bytes.

Returning a vector rather than a size also improves the comparison itself. The present memcmp takes its length from the batch's record and reads that many bytes from the fetched one, even if the fetched header names a smaller bitmap. With two vectors, each side is measured by its own header, and a difference in length is reported as a failure instead of causing a read past the end of a record.

FetchedGlyphRecord does the matching job for FONTOBJ_cGetGlyphs. It returns a value, so it cannot use a fatal gtest assertion, and it uses EXPECT_EQ on the count of glyphs instead. If the call fails, it returns an empty vector. That can never equal a record from a batch, which always has at least its header, so the caller's comparison fails too and nothing is dereferenced.

For the four combinations I prefer a parameterised suite to four copies of the test body. The file already uses parameter structs with a PrintTo and a name, and BatchCase follows that pattern. It holds the FontAsk, the glyph mode and the bits per pixel, where 0 means that the mode hands out no bitmaps. A loop over the cases inside one test would be shorter, but the first fatal failure would then hide the remaining cases.

The checks on single glyphs move into ExpectGlyphs, because two tests now need them: the batches of a long string, and the pgp array of a string that comes whole. It compares handles and places in all modes. When the case has no bitmaps, it expects pgdf to be null and goes on to the next glyph. Otherwise it keeps the present checks, namely that pgdf is set, that a repeated glyph shares one GLYPHDEF, and that the bitmap equals the fetched one.

Moving fatal assertions into a function has one consequence that needs care. An ASSERT in a helper returns from the helper only, so the enumeration loop would carry on after a serious failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as it does today. The bounds check also becomes one comparison of first + count with the number of glyphs, made before any glyph of the batch is read. It rejects the same overruns as the present check on each glyph.

The long string still has 300 glyphs, and the expectation of three batches stays. With 128 glyphs to a batch the counts should be 128, 128 and 44. Smoothing does not alter this, because glyphs 20 pixels high take a few hundred bytes at most even at four bits per pixel, so 128 of them stay far below the batch limit of 1 MiB. The same three batches apply to the modes without bitmaps, because the limit on the number of glyphs holds there as well.

The boundary gets its own test. It builds strings of kGlyphBatch and kGlyphBatch + 1 glyphs in each of the four cases. For 128 glyphs, pgp must be set and the whole array must pass ExpectGlyphs. For 129 glyphs, pgp must be null. The 300 glyphs of the present test are far enough from the limit that an engine comparing with < instead of <= would still pass it, whereas the string of 128 would expose the mistake. I use the constant rather than the number so that the test follows the engine if the batch size changes.

I deliberately leave STROBJ_bEnum out of the boundary test. What it answers for a string whose glyphs are already in pgp is a separate question, and the rule I want to pin down concerns pgp itself. The test of invalid handles, on the other hand, already holds a short FO_HGLYPHS string with its pgp array, so it gains a check that pgdf is null for each of its glyphs.

The test with glyphs 2000 pixels high computes the same one-bit record size by hand, so it moves to the two helpers with a bits-per-pixel value of 1. It must still take its copy of the batch's record before it asks the font object for the glyph on its own, and I keep that order by storing the copy in a variable first. I leave this test monochrome, because its subject is what happens once the font object holds all it keeps, not the pixel format.

One visible effect is on names. The long-string test now belongs to the StringBatches suite and runs once for each case, so a test filter that names it under FontObjects has to be adapted. The monochrome case keeps the font, text, shift, two passes and final exhausted call of the present test. The shift becomes the constant kBatchShift, shared by both tests and ExpectGlyphs, and the comment beside it now says that the checks add the shift to the run's places, which is what the code has done all along.

@@ -41,6 +41,22 @@
 std::vector<BYTE> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a GLYPHBITS: its header, then its rows, each padded to whole bytes. For example, a
+// width of 13 takes 2 bytes per row at one bit per pixel and 7 at four.
+std::vector<BYTE> GlyphRecord(const GLYPHBITS* bits, LONG bitsPerPixel) {
+    const size_t rowBytes = (bits->sizlBitmap.cx * bitsPerPixel + 7) / 8;
+    const BYTE* start = reinterpret_cast<const BYTE*>(bits);
+    return std::vector<BYTE>(start, start + offsetof(GLYPHBITS, aj) + rowBytes * bits->sizlBitmap.cy);
+}
+
+// The same bytes as FONTOBJ_cGetGlyphs gives them for one glyph; empty when it gives none.
+std::vector<BYTE> FetchedGlyphRecord(w32::EngineFont& fo, HGLYPH glyph, LONG bitsPerPixel) {
+    GLYPHDATA* data = nullptr;
+    const ULONG fetched = FONTOBJ_cGetGlyphs(&fo, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&data));
+    EXPECT_EQ(fetched, 1u);
+    return fetched == 1 ? GlyphRecord(data->gdf.pgb, bitsPerPixel) : std::vector<BYTE>();
 }
 
 class FontObjects : public MachineTest {};
@@ -446,23 +462,75 @@
     ASSERT_NE(string.pgp, nullptr);
     EXPECT_EQ(string.pgp[1].hg, fallback);
     EXPECT_EQ(string.pgp[2].hg, given[2]);
+    // This mode hands out handles and places, no bitmaps.
+    for (ULONG i = 0; i < string.cGlyphs; ++i) EXPECT_EQ(string.pgp[i].pgdf, nullptr) << i;
+}
+
+struct BatchCase {
+    const char* name;
+    FontAsk ask;
+    ULONG mode;         // the glyph mode the STROBJ is built for
+    LONG bitsPerPixel;  // of the bitmaps handed out; 0 when the mode has none
+};
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+const BatchCase kBatches[] = {
+    {"Monochrome", {.height = -20}, FO_GLYPHBITS, 1},
+    {"Smoothed", {.height = -20, .quality = ANTIALIASED_QUALITY}, FO_GLYPHBITS, 4},
+    {"Handles", {.height = -20}, FO_HGLYPHS, 0},
+    {"Outlines", {.height = -20}, FO_PATHOBJ, 0},
+};
+const POINTL kBatchShift{-5, 7};
+
+class StringBatches : public FontObjects, public testing::WithParamInterface<BatchCase> {};
+
+// Characters cycling through a to g, so every batch repeats glyphs.
+std::u16string CyclingText(size_t length) {
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i) text += char16_t(u'a' + i % 7);
+    return text;
+}
+
+// Checks one batch, or a whole pgp, against the run's glyphs from `first` on: handles, places moved
+// by kBatchShift, and the bitmaps of the case's mode.
+void ExpectGlyphs(const BatchCase& c, w32::EngineFont& fo, const w32::TextRun& run, size_t first,
+                  const GLYPHPOS* batch, ULONG count) {
+    ASSERT_LE(first + count, run.glyphs.size());
+    std::map<HGLYPH, const GLYPHDEF*> definitions;
+    for (ULONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        EXPECT_EQ(batch[i].hg, run.glyphs[first + i]);
+        EXPECT_EQ(batch[i].ptl.x, run.positions[first + i].x + kBatchShift.x);
+        EXPECT_EQ(batch[i].ptl.y, run.positions[first + i].y + kBatchShift.y);
+        if (!c.bitsPerPixel) {
+            EXPECT_EQ(batch[i].pgdf, nullptr);
+            continue;
+        }
+        ASSERT_NE(batch[i].pgdf, nullptr);
+        // emplace keeps the first GLYPHDEF stored for a handle. Any later copy of that glyph in the
+        // same batch must point to that same GLYPHDEF.
+        auto [known, added] = definitions.emplace(batch[i].hg, batch[i].pgdf);
+        EXPECT_EQ(known->second, batch[i].pgdf);
+        if (!added) continue;
+        EXPECT_EQ(GlyphRecord(batch[i].pgdf->pgb, c.bitsPerPixel),
+                  FetchedGlyphRecord(fo, batch[i].hg, c.bitsPerPixel));
+    }
 }
 
 // A string longer than a batch has pgp null; its batches, in order, hold
-// every glyph at its place (moved by the STROBJ's shift) with the bitmap
-// FONTOBJ_cGetGlyphs gives for it, a glyph that comes twice in a batch
-// sharing one GLYPHDEF; the enumeration starts again from the beginning.
-TEST_F(FontObjects, LongStringsComeInBatchesOfTheirGlyphs) {
-    const auto font = tam::test::RealizedTestFont({.height = -20});
-    std::u16string text;
-    // 300 glyphs cycling through a to g, so every batch repeats glyphs.
-    for (int i = 0; i < 300; ++i) text += char16_t(u'a' + i % 7);
+// every glyph at its place (moved by the STROBJ's shift), in FO_GLYPHBITS
+// with the bitmap FONTOBJ_cGetGlyphs gives for it, a glyph that comes twice
+// in a batch sharing one GLYPHDEF, and in the other modes with none; the
+// enumeration starts again from the beginning.
+TEST_P(StringBatches, LongStringsComeInBatchesOfTheirGlyphs) {
+    const BatchCase& c = GetParam();
+    const auto font = tam::test::RealizedTestFont(c.ask);
+    const std::u16string text = CyclingText(300);
     const w32::TextRun run = tam::test::LaidOutRun(font, text, POINTL{0, 40});
     w32::TextLayout layout;
     ASSERT_TRUE(layout.Make(run));
     w32::EngineFont& fo = w32::FontObjectFor(nullptr, font);
-    // Every place is moved by the shift (-5, 7), which the batch checks below subtract back out.
-    w32::EngineStrObj string(layout, fo, FO_GLYPHBITS, POINTL{-5, 7});
+    // Every place is moved by the shift, which ExpectGlyphs adds to the run's places.
+    w32::EngineStrObj string(layout, fo, c.mode, kBatchShift);
     EXPECT_EQ(string.pgp, nullptr);
     // The second pass checks that STROBJ_vEnumStart really starts again from the first glyph.
     for (int pass = 0; pass < 2; ++pass) {
@@ -475,28 +543,8 @@
             more = STROBJ_bEnum(&string, &count, &batch);
             ++batches;
             ASSERT_LE(count, w32::kGlyphBatch);
-            std::map<HGLYPH, GLYPHDEF*> definitions;
-            for (ULONG i = 0; i < count; ++i, ++seen) {
-                ASSERT_LT(seen, run.glyphs.size());
-                EXPECT_EQ(batch[i].hg, run.glyphs[seen]);
-                EXPECT_EQ(batch[i].ptl.x, run.positions[seen].x - 5);
-                EXPECT_EQ(batch[i].ptl.y, run.positions[seen].y + 7);
-                ASSERT_NE(batch[i].pgdf, nullptr);
-                // emplace keeps the first GLYPHDEF stored for a handle. Any later copy of that
-                // glyph in the same batch must point to that same GLYPHDEF.
-                auto [known, added] = definitions.emplace(batch[i].hg, batch[i].pgdf);
-                EXPECT_EQ(known->second, batch[i].pgdf);
-                if (!added) continue;
-                const GLYPHBITS* bits = batch[i].pgdf->pgb;
-                HGLYPH glyph = batch[i].hg;
-                GLYPHDATA* data = nullptr;
-                ASSERT_EQ(FONTOBJ_cGetGlyphs(&fo, FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID*>(&data)), 1u);
-                const GLYPHBITS* fetched = data->gdf.pgb;
-                // Rows of one bit per pixel are padded to whole bytes. For example, a width of 13
-                // takes 2 bytes per row.
-                const size_t size = offsetof(GLYPHBITS, aj) + (bits->sizlBitmap.cx + 7) / 8 * bits->sizlBitmap.cy;
-                EXPECT_EQ(std::memcmp(bits, fetched, size), 0) << "glyph " << glyph;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(c, fo, run, seen, batch, count));
+            seen += count;
         } while (more);
         EXPECT_EQ(seen, run.glyphs.size());
         // Three calls for 300 glyphs, so a batch holds at least 100 glyphs.
@@ -508,6 +556,30 @@
         EXPECT_EQ(count, 0u);
     }
 }
+
+// A string of exactly one batch comes whole in pgp; with one glyph more pgp is null.
+TEST_P(StringBatches, AStringOfOneBatchComesWhole) {
+    const BatchCase& c = GetParam();
+    const auto font = tam::test::RealizedTestFont(c.ask);
+    w32::EngineFont& fo = w32::FontObjectFor(nullptr, font);
+    for (const size_t length : {w32::kGlyphBatch, w32::kGlyphBatch + 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string text = CyclingText(length);
+        const w32::TextRun run = tam::test::LaidOutRun(font, text, POINTL{0, 40});
+        w32::TextLayout layout;
+        ASSERT_TRUE(layout.Make(run));
+        w32::EngineStrObj string(layout, fo, c.mode, kBatchShift);
+        EXPECT_EQ(string.cGlyphs, length);
+        if (length > w32::kGlyphBatch) {
+            EXPECT_EQ(string.pgp, nullptr);
+            continue;
+        }
+        ASSERT_NE(string.pgp, nullptr);
+        ExpectGlyphs(c, fo, run, 0, string.pgp, string.cGlyphs);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(All, StringBatches, testing::ValuesIn(kBatches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Strings of a font whose glyphs are large hand out the bitmap of each
 // glyph FONTOBJ_cGetGlyphs gives, both the glyphs the font object keeps and,
@@ -543,16 +615,9 @@
                 // Compared after the whole batch is read, so that no later glyph moves its bits.
             }
             for (const auto& [glyph, definition] : definitions) {
-                // Copying only the header is enough to read the bitmap size before the full bytes
-                // are taken.
-                const GLYPHBITS copy = *definition->pgb;
-                const size_t size = offsetof(GLYPHBITS, aj) + (copy.sizlBitmap.cx + 7) / 8 * copy.sizlBitmap.cy;
-                const std::vector<BYTE> given(reinterpret_cast<const BYTE*>(definition->pgb),
-                                              reinterpret_cast<const BYTE*>(definition->pgb) + size);
-                HGLYPH asked = glyph;
-                GLYPHDATA* data = nullptr;
-                ASSERT_EQ(FONTOBJ_cGetGlyphs(&fo, FO_GLYPHBITS, 1, &asked, reinterpret_cast<PVOID*>(&data)), 1u);
-                EXPECT_EQ(std::memcmp(given.data(), data->gdf.pgb, size), 0) << "string " << string << " glyph " << glyph;
+                // Copied before the font object is asked for the glyph on its own.
+                const std::vector<BYTE> given = GlyphRecord(definition->pgb, 1);
+                EXPECT_EQ(given, FetchedGlyphRecord(fo, glyph, 1)) << "string " << string << " glyph " << glyph;
             }
         } while (more);
         EXPECT_EQ(seen, run.glyphs.size());
